toWindows1252() spoils accented letters that arrive decomposed, as a base letter followed by a combining accent: "u" plus U+0308 is written as "u?", although Windows-1252 has ü. Such a pair should be encoded as the single byte of the accented letter when the code page has one, so the result can be shorter than the input. Pairs without such a letter should keep today's output.

toWindows1252() treats each UTF-16 code unit on its own. It allocates text.size() bytes and writes out[i] for text[i], either as the value itself or through reverseHighControls(), with '?' when the lookup fails. A combining mark such as U+0308 is above 0xFF and is not among the values of kHighControls, so it always ends as '?'. The letter before it has already been written without its accent. Decomposed text is valid Unicode and looks the same on screen, so the loss shows only in the encoded bytes.

The obvious remedy is to normalize the whole input to form C before the loop, but that changes more than I want. "c" followed by U+0301 gives "c?" today. Full normalization would turn the pair into U+0107, which the code page lacks, and the output would shrink to "?", losing a readable letter. I prefer to look at one pair at a time and to accept the composed character only if Windows-1252 can hold it. QString::normalized() supplies the composition, so I need no table of accents, and reverseHighControls() already answers whether a character above 0xFF has a byte.

With the present lines, "u" plus U+0308 gives the two bytes 'u' and '?'. With the new ones the pair composes to U+00FC and gives the single byte 0xFC. "S" plus U+030C composes to U+0160, which the reverse table maps to 0x8A, where today the result is "S?". The check for the mark covers U+0300 to U+036F, the combining diacritical marks block. Text without a character from that block never reaches the normalization and takes the same branches as before, so precomposed letters and the "??" that two Japanese characters give today stay as they are.

The output can now be shorter than the input, so the write position has to be separate from the read index, and the array must be truncated to the bytes actually written. A mark at the start of the text has no letter before it and still becomes '?'. A letter at the very end yields a view of one character, which the size check rejects. With two marks, only the first can join the letter: "a", U+030A, U+0301 becomes "å" followed by '?', which is still better than "a??". Any caller that assumes one byte per QChar, for example to pad a column in the export, still has to be checked, because that no longer holds for decomposed input.

A test should pin "u" plus U+0308 to exactly one byte, 0xFC, and "S" plus U+030C to 0x8A, so that both the direct range and the reverse table are covered. It should also hold "c" plus U+0301 at "c?" and place ordinary text after a composed pair, which would expose a mistake in the write position or the final length. The existing round trip over fromWindows1252() should be unaffected, because no Windows-1252 byte decodes to a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 bytes and Qt text, one character per byte. Most bytes keep their
  * value as the code point, and a 32-entry table covers 0x80..0x9F; a reverse hash, built lazily,
- * serves encoding. decodeText() picks UTF-8 or UTF-16 by a byte order mark and otherwise falls
+ * serves encoding, which also gives a letter and its combining mark one byte when the code page has
+ * the pair. decodeText() picks UTF-8 or UTF-16 by a byte order mark and otherwise falls
  * back to the code page. decodeScriptText() then turns every line ending into CR LF.
  */
 #include "Text1252.h"
@@ -31,6 +32,16 @@
     return table;
 }
 
+// The accented letter that a base letter and the combining mark after it stand for, such as U+00FC
+// for "u" and U+0308. Gives 0 when the view holds no such pair or the code page lacks the letter.
+char16_t composeLetter(QStringView pair) {
+    if (pair.size() != 2 || pair[1].unicode() < 0x0300 || pair[1].unicode() > 0x036F) return 0;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char16_t letter = composed[0].unicode();
+    return letter <= 0xFF || reverseHighControls().contains(letter) ? letter : 0;
+}
+
 } // namespace
 
 char16_t windows1252ToUnicode(unsigned char byte) {
@@ -50,17 +61,24 @@
 QByteArray toWindows1252(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // A decomposed letter takes two code units but only one byte, so the mark is skipped.
+        if (const char16_t letter = composeLetter(text.mid(i, 2))) {
+            c = letter;
+            ++i;
+        }
         // Code points 0x80..0x9F and everything above 0xFF go through the reverse table instead.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = static_cast<char>(c);
+            out[written++] = static_cast<char>(c);
         } else {
             const auto& reverse = reverseHighControls();
             auto found = reverse.constFind(c);
-            out[i] = found != reverse.constEnd() ? *found : '?';
+            out[written++] = found != reverse.constEnd() ? *found : '?';
         }
     }
+    bytes.truncate(written);
     return bytes;
 }
 
